The text helper tests say that the strings from FormatDigitRuns sort like numbers, yet the tests compare single padded strings and never check an order. A mistake that breaks the sorting of names could therefore go unnoticed. Please check that names holding whole numbers sort by value, and that a character list decides the order of first letters. Also cover padding of more than one run under a run limit, where the present comment on run widths is wrong. SplitStr needs cases for delimiters at the ends of the text, and SplitDigitFormat needs cases for a missing or non-numeric part.

The comment at the top of these tests gives the purpose of FormatDigitRuns: the padded strings should sort like numbers. The table test compares each result with a literal, which fixes the format but leaves the purpose to the reader. Whoever adds or alters an expected string has to work out whether it still sorts correctly against the others. I want the order itself to be an expectation, next to the literals.

A concrete pair shows the point. As plain text, "G10" sorts before "G2", because "1" is less than "2". With width 8 and maxRuns 0 the keys are "99999999G0000010" and "99999999G0000002", so "G2" comes first, as intended. Nothing in the present table compares two keys with each other. The new test lists "G2", "G2F9", "G2F10" and "G10" in that order, and requires each key to be less than the next one.

I compare neighbours instead of shuffling the names, sorting them by key and comparing the lists. Strict less-than is transitive, so neighbouring pairs are enough to prove the order of the entire list. A failure then names the two texts that are out of order, whereas a failed list comparison leaves the reader to search for them. The strict comparison also rejects two names that share one key, which a sort could hide. No further include is needed for this.

The character list deserves its own order. The existing rows with "BG" show that "g1" gets the prefix "99999991" and "Z1" gets "99999999", so the last digit of the prefix carries the rank of the first letter. With the list "GB" the ranks go against the alphabet: "G2" gives "99999990G0000002", "B1" gives "99999991B0000001", and "A1", whose letter is not in the list, gives "99999999A0000001". The wanted order is therefore G, B, A, with "7" ahead of them all because its key is "00000007". A list in alphabetical order would prove less, since the letters after the prefix would give the same result if the ranks were lost.

The comment below the table is also inaccurate. It says that each run after the first is padded one place less than the one before, without any condition. The declaration of FormatDigitRuns limits that to maxRuns 0, and says that with maxRuns of 1 or more every padded run gets the full width. The row "1A2" with width 4 and maxRuns 1 cannot show the difference, because its second run is not padded at all.

The text "1A2B3" with width 4 separates the two rules. With maxRuns 0 the widths are 4, 3 and 2, which gives "0001A002B03". With maxRuns 2 the first two runs are both padded to 4 and the third is kept, which gives "0001A0002B3". With maxRuns 3 the result is "0001A0002B0003". These three rows belong beside the existing maxRuns row, and the comment has to state both rules. I keep these texts starting with a digit, so that the rows test the run limit without also depending on the prefix of nines.

For SplitStr, the rows near the end of the table cover mixed case, a text without the delimiter and an empty delimiter. I add ",a,", which must give an empty part on both sides of "a", and a lone ",", which must give two empty parts and the upper bound 1. An upper-case delimiter against lower-case text checks the case rule from the other side. The text "a--b-c" split at "--" must keep "b-c" in one piece. An empty text with an empty delimiter still gives one empty part.

SplitDigitFormat has rows for "9." and for "abc", but none where the whole part is missing or where just one part is not a number. The declaration says that each part goes through CLngSafe, which gives 0 for a value that does not convert. So ".5" must give 0 and 5, "x.5" also 0 and 5, and "8.x" must give 8 and 0. I also want "12.10", because its decimals are 10 and not 1, which a reading of the text as one Double would lose. The comment in the loop has to say that the parts are read separately, since its present wording about text that is not a number could be taken to promise 0 and 0 for "x.5".

One limit shapes the order lists. A point counts as part of a digit run, so "1.5" with width 8 becomes "000001.5", and that compares greater than "00000002". The lists therefore use whole numbers, and the existing row for "1.5" continues to fix its literal form. The helpers themselves need no change, as the new expectations follow from their declared behaviour and from the rows already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks three zPBComProc text helpers. SplitStr splits on a delimiter. SplitDigitFormat reads a
  * whole.decimals digit format. FormatDigitRuns pads digit runs and prefixes nines to text that
- * starts with a letter, so that the padded strings sort like numbers.
+ * starts with a letter, so that the padded strings sort like numbers. Both the padded strings and
+ * the order they give to names with whole numbers are checked.
  */
 #include "core/ComProc.h"
 
@@ -22,6 +23,11 @@
         {"1OR2or3", "or", {"1", "2", "3"}},
         {"abc", ",", {"abc"}},
         {"a,b", "", {"a,b"}},
+        {"", "", {""}},
+        {",a,", ",", {"", "a", ""}},  // a delimiter at an end gives an empty part there
+        {",", ",", {"", ""}},
+        {"1or2", "OR", {"1", "2"}},
+        {"a--b-c", "--", {"a", "b-c"}},  // half a delimiter does not split
     };
     // The parts list is replaced, not appended to, and the return is the upper bound, which is one
     // less than the part count. Empty text gives one empty part. The delimiter matches regardless
@@ -39,10 +45,21 @@
     const struct {
         const char *text;
         std::int32_t whole, decimals;
-    } cases[] = {{"5.2", 5, 2}, {"8.5", 8, 5}, {"7", 7, 0}, {"abc", 0, 0}, {"9.", 9, 0}, {"", 0, 0}};
+    } cases[] = {
+        {"5.2", 5, 2},
+        {"8.5", 8, 5},
+        {"7", 7, 0},
+        {"abc", 0, 0},
+        {"9.", 9, 0},
+        {"", 0, 0},
+        {".5", 0, 5},
+        {"x.5", 0, 5},
+        {"8.x", 8, 0},
+        {"12.10", 12, 10},  // the decimals are a whole number of their own, so 10 is not 1
+    };
     for (const auto &c : cases) {
-        // Both outputs start at -9 to show they are always written. Text that is not a number
-        // gives 0 and 0, and a missing decimal part gives 0.
+        // Both outputs start at -9 to show they are always written. The two parts are read
+        // separately, and a part that is missing or not a number gives 0.
         std::int32_t whole = -9, decimals = -9;
         SplitDigitFormat(QString::fromUtf8(c.text), whole, decimals);
         EXPECT_EQ(whole, c.whole) << c.text;
@@ -65,6 +82,9 @@
         {"123456789", 8, 0, "", "123456789"},
         {"", 8, 0, "", "00000000"},
         {"1A2", 4, 1, "", "0001A2"},
+        {"1A2B3", 4, 0, "", "0001A002B03"},
+        {"1A2B3", 4, 2, "", "0001A0002B3"},
+        {"1A2B3", 4, 3, "", "0001A0002B0003"},
         {"1.5", 8, 0, "", "000001.5"},     // "." belongs to the digits
         {"１A", 8, 0, "", "99999999１A"},  // full-width digits are not digits
         {"1a2b3c", 2, 0, "", "01a2b3c"},   // widths 2, 1, then the rest as it is
@@ -73,10 +93,33 @@
         {"g1", 8, 0, "BG", "99999991g0000001"},
         {"Z1", 8, 0, "BG", "99999999Z0000001"},
     };
-    // A run longer than the width stays as it is, and maxRuns 1 pads only the first run. Each run
-    // after the first is padded one place less than the one before.
+    // A run longer than the width stays as it is. With maxRuns 0 each run after the first is padded
+    // one place less than the one before. With maxRuns 1 or more, runs are padded to the full width
+    // up to that number of runs, and the rest of the text stays as it is.
     for (const auto &c : cases)
         EXPECT_EQ(FormatDigitRuns(QString::fromUtf8(c.text), c.width, c.maxRuns, QString::fromUtf8(c.charList)),
                   QString::fromUtf8(c.expected))
             << c.text << " width " << c.width << " runs " << c.maxRuns;
 }
+
+TEST(TextHelpers, FormatDigitRunsOrder)
+{
+    const struct {
+        const char *charList;
+        QStringList names;
+    } cases[] = {
+        {"", {"", "1", "2", "2A", "10", "10A2", "10A10", "B3", "G2", "G2F9", "G2F10", "G10"}},
+        // The list ranks G before B, and a letter outside the list comes last.
+        {"GB", {"7", "G2", "G10", "B1", "B12", "A1"}},
+    };
+    // The names stand in the wanted order, so each key must be less than the next one.
+    for (const auto &c : cases) {
+        const auto charList = QString::fromUtf8(c.charList);
+        for (qsizetype i = 1; i < c.names.size(); ++i) {
+            const auto &before = c.names[i - 1];
+            const auto &after = c.names[i];
+            EXPECT_LT(FormatDigitRuns(before, 8, 0, charList), FormatDigitRuns(after, 8, 0, charList))
+                << before.toStdString() << " before " << after.toStdString() << " list " << c.charList;
+        }
+    }
+}
